The check on repeated style sheet generation can be fooled. It reads contact.css from the same folder after every run and ignores the result of the run, so a run that writes nothing passes on the file of the run before. Each of those runs should be judged only by what it wrote itself.

Please also cover the following cases:
- a form whose fields and custom CSS change between two runs
- the rules a form maker leaves in the style module
- rules forgotten on init and on reset
- failed and skipped runs of the module
- the remaining style settings of imported forms

The weak spot is the loop in EverySecondGenerationStartsWithoutEarlierRules. It runs two facades over four runs, and every run writes into the same m_dir. After each run it reads style/contact.css and expects one occurrence of `#contact #name_container`. Nothing clears that file between runs, and the return value of GenerateCode is dropped.

Suppose run 0 writes a correct sheet and run 1 writes no sheet at all. ReadText then opens the file from run 0, the count is 1, and run 1 passes. The test exists to prove something about the second generation, yet a missing second generation satisfies it. If the old file is deleted before the run, the same situation leaves nothing to open. ReadText returns an empty string, the count is 0, and the check fails as it should.

I could give each run its own output folder instead. That would also prevent stale reads, but generating again into the same folder is what a user does, and the existing test covers exactly that. Deleting only the style sheet keeps the folder and the rest of its contents as they were. It is also the smaller change, since the settings stay the same for all runs.

Both facade tests repeat the same folder settings, and the new case needs them too, so I put the settings and the run into fixture helpers. RunFacade removes contact.css, confirms that it is gone, generates, and returns the result, the error text and the style sheet together. The settings object stays in the test and is declared before the facade, because modules keep a pointer to it and I do not want to shorten its lifetime.

For the result of the run I have to tell the two facades apart. FormWithoutProcessingGetsItsStyleSheetWithCustomCSSLast already expects success from a plain CCodeGenFacade with this kind of form, so runs 0 and 1 can demand it as well. The stand-in replaces the form page module and drops the page code, so a complete result is not something to ask of runs 2 and 3. For those I judge the style sheet alone, which is all the test claims about them.

Repeating an identical form also says little about whether a run follows the document. The two real runs see the same box in the same place, so a sheet built from remembered data would look right. A better case changes the form between two runs of one facade: the existing box moves, a second box appears, and the custom CSS is replaced. Afterwards the sheet must hold one rule for each box and end with the new custom block.

With concrete values, the name box starts at top 40, which gives the rectangle 20, 40 to 220, 62. I then move it to 20, 120 to 220, 142 and add an email box at top 80. The first sheet must have no email rule and the second exactly one. The custom text goes from `.mine { color:red; }` to `.yours { color:blue; }`, and `.mine` must be gone from the second sheet.

For the moved box I compare the whole rule before and after rather than looking for a particular pixel value. How the container's offsets are written is the element writer's business, and this test should not fix that format. A small function that cuts a rule out of the sheet at its closing brace is enough. The count of 1 is asserted on the first sheet beforehand, so the comparison cannot succeed just because that rule was missing.

To move the box, the test needs a pointer to it. AddTextBox currently creates the box, hands it to the element container and returns nothing. Returning the pointer is harmless for the present callers, which can ignore it, and the container still receives the box as before.

The facade tests show only the end result, so I also want the handover between the form maker and the style module tested without files. CMakerControl can lend a real style module through its StyleModule field, which makes this straightforward: build two boxes, let CDivFormMaker produce the form, and look at GetExtraStyleCode. Each box should have left one rule there, and the generated sheet should carry each rule once. If a facade test fails later, this one helps to tell a maker that left no rule from a module that did not write it.

The clearing itself deserves a direct check too. The module header promises that InitCodegen empties the extra code and that ResetExtraStyleCode forgets it. I add one rule, initialise again, add another, and expect only the second in the sheet; then I reset and expect that one gone as well. The second context has to outlive the module that points to it, so it is declared ahead of the scope. The selectors are `#first` and `#second`, because a single letter could match the beginning of some other id.

ResultIsTheScriptWritersResult covers only GenerateCode. GenerateCodeEx is the entry point that also decides whether to skip, and a failure swallowed there would be just as misleading. With CssResult at 0, an enabled module should return 0 from it. With eLookNFeelNone the same writer is never asked, so the result is 1 and no file is recorded. The recording writer notes the file name even when it reports failure, so I can also confirm that the failed call really reached it.

The table in EnabledOnlyForGeneratedFormsWithStyling has a single imported row, with the standard look. An implementation that disabled imported forms only for that setting would pass. Adding the custom and none settings for imported forms completes the six combinations of the two inputs. The comment about the last row has to change with it, since three rows now describe imported forms.

I leave the order of the two boxes' rules unchecked, because the visible contract promises only that extra rules precede the custom CSS. I also keep every existing assertion on the first facade test's content, including the exact custom CSS ending. The opening comment needs a small update: rules are no longer only passed in by hand, and some facade tests now change the form between runs.

@@ -2,9 +2,10 @@
  * Checks when a style sheet is generated, what it contains and in which order, and how the style
  * module works together with the form maker. The module collects extra rules while a form is built
  * and writes them when it generates, so the form page has to be made before the style sheet. Some
- * tests drive the module directly with a recording writer and pass in rules by hand. Others run
- * the facade into a temporary folder and read the resulting contact.css, with small client files
- * standing ready to be copied.
+ * tests drive the module directly with a recording writer, with rules passed in by hand or left
+ * there by a form maker. Others run the facade into a temporary folder, some of them several times
+ * or with changes to the form in between, and read the contact.css of each run. Small client files
+ * stand ready to be copied.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The first rule with that selector, up to its closing brace, or an empty string when the style
+// sheet has none.
+QString RuleOf(const QString& css, const QString& selector)
+{
+    const qsizetype start = css.indexOf(selector);
+    if (start < 0)
+        return QString();
+    return css.mid(start, css.indexOf(u'}', start) - start + 1);
 }
 
 // Stands in for the form page module: builds the positioned form of page 0
@@ -107,12 +118,46 @@
     }
 
     // Boxes are 200 wide and 22 high: a top of 40 gives the rectangle from 20, 40 to 220, 62.
-    void AddTextBox(const QString& name, int top)
+    // The form owns the box; the pointer is for tests that move it later.
+    CTextBox* AddTextBox(const QString& name, int top)
     {
         auto* box = new CTextBox;
         box->SetName(name);
         box->SetElementRect(20, top, 220, top + 22);
         m_form.GetElementContainer()->AddElement(box);
+        return box;
+    }
+
+    // The folder named style is where RunFacade reads contact.css from; the output folder is the
+    // root for it and for contact.html.
+    void SetOutputFolders(CServerInstallSettings& settings)
+    {
+        settings.GetCodegenOptions()->SetFolderSetting("contact.html", "images", "scripts", "style",
+                                                       "formdata", "includes", "templ");
+        settings.GetCodegenOptions()->SetOutputFolder(m_dir.path());
+    }
+
+    // What one run of a facade gave.
+    struct SRun
+    {
+        bool Succeeded = false;
+        QString Errors;
+        QString StyleSheet;
+    };
+
+    // Removes the style sheet of an earlier run first. Otherwise a run that writes none would be
+    // judged by the file of the run before.
+    SRun RunFacade(CCodeGenFacade& facade, CServerInstallSettings& settings)
+    {
+        const QString path = m_dir.path() + "/style/contact.css";
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        CCodegenOutput output;
+        SRun run;
+        run.Succeeded = facade.GenerateCode(&settings, &output);
+        run.Errors = output.GetErrors();
+        run.StyleSheet = ReadText(path);
+        return run;
     }
 
     CColorFactoryScope m_colours;
@@ -133,13 +178,15 @@
         ELookNFeelSupport lookNFeel;
         int enabled;
     };
-    // An imported form keeps its own look, so the last row is disabled although its style setting
-    // is the same as in the first, enabled row.
+    // An imported form keeps its own look, so the last three rows are disabled, also with the two
+    // style settings that enable the module for a generated form.
     const SCase cases[] = {
         {0, eLookNFeelStandard, 1},
         {0, eLookNFeelCustom, 1},
         {0, eLookNFeelNone, 0},
         {1, eLookNFeelStandard, 0},
+        {1, eLookNFeelCustom, 0},
+        {1, eLookNFeelNone, 0},
     };
     for (const SCase& c : cases) {
         m_form.SetIsParsed(c.parsed);
@@ -187,6 +234,37 @@
     CStyleModuleScope style(&m_form, &m_control, &m_writer);
     m_writer.CssResult = 0;
     EXPECT_EQ(style.Module.GenerateCode(), 0);
+    EXPECT_EQ(m_writer.CssFiles, QStringList{"contact.css"});
+    EXPECT_EQ(style.Module.GenerateCodeEx(), 0);
+
+    // A disabled module does not ask the writer, so the same writer cannot make it fail.
+    m_form.SetLooknFeel(eLookNFeelNone);
+    m_writer.CssFiles.clear();
+    EXPECT_EQ(style.Module.GenerateCodeEx(), 1);
+    EXPECT_TRUE(m_writer.CssFiles.isEmpty());
+}
+
+TEST_F(FormStyleCodeGenTest, InitAndResetForgetTheRulesCollectedSoFar)
+{
+    // Declared before the scope, because the module keeps a pointer to its context.
+    CServerInstallSettings settings;
+    CCodegenOutput output;
+    CCodegenHelper context(&m_form, &m_control, &m_writer, &settings, &output);
+    CStyleModuleScope style(&m_form, &m_control, &m_writer);
+    style.Module.AddExtraStyleCode("#contact #first\r\n{\r\n}");
+    EXPECT_TRUE(style.Module.GetExtraStyleCode().contains("#contact #first"));
+    style.Module.InitCodegen(&context);
+    EXPECT_TRUE(style.Module.GetExtraStyleCode().isEmpty());
+
+    style.Module.AddExtraStyleCode("#contact #second\r\n{\r\n}");
+    ASSERT_EQ(style.Module.GenerateCode(), 1);
+    EXPECT_FALSE(m_writer.CssCode.last().contains("#contact #first"));
+    EXPECT_TRUE(m_writer.CssCode.last().contains("#contact #second"));
+
+    style.Module.ResetExtraStyleCode();
+    EXPECT_TRUE(style.Module.GetExtraStyleCode().isEmpty());
+    ASSERT_EQ(style.Module.GenerateCode(), 1);
+    EXPECT_FALSE(m_writer.CssCode.last().contains("#contact #second"));
 }
 
 TEST_F(FormStyleCodeGenTest, ContainerBoxWrapsWhatIsWrittenBetween)
@@ -209,24 +287,42 @@
     EXPECT_FALSE(code.contains("errorloc"));
 }
 
+// The handover without any files: the maker leaves its rules in the module, and the module writes
+// them.
+TEST_F(FormStyleCodeGenTest, FormMakerLeavesOneRuleForEachFieldInTheModule)
+{
+    m_form.SetSeverSideProcessingReqd(0);
+    AddTextBox("name", 40);
+    AddTextBox("email", 80);
+    CStyleModuleScope style(&m_form, &m_control, &m_writer);
+    m_control.StyleModule = &style.Module;
+    CFormCodeGenHelper context(&m_form, &m_writer, &m_control);
+    CDivFormMaker maker(&context);
+    ASSERT_TRUE(maker.GetFormCode() != nullptr);
+
+    const QString extra = style.Module.GetExtraStyleCode();
+    ASSERT_EQ(style.Module.GenerateCode(), 1);
+    const QString css = m_writer.CssCode.last();
+    for (const char* selector : {"#contact #name_container", "#contact #email_container"}) {
+        EXPECT_EQ(extra.count(selector), 1) << selector << "\n" << extra.toStdString();
+        EXPECT_EQ(css.count(selector), 1) << selector << "\n" << css.toStdString();
+    }
+}
+
 TEST_F(FormStyleCodeGenTest, FormWithoutProcessingGetsItsStyleSheetWithCustomCSSLast)
 {
     m_form.SetSeverSideProcessingReqd(0);
     m_form.GetCustomClientsideCode()->SetCustomCSS(".mine { color:red; }");
     AddTextBox("name", 40);
     CServerInstallSettings settings;
-    // The folder named style is where contact.css is read from further down; the output folder set
-    // next is the root for it and for contact.html.
-    settings.GetCodegenOptions()->SetFolderSetting("contact.html", "images", "scripts", "style", "formdata",
-                                                   "includes", "templ");
-    settings.GetCodegenOptions()->SetOutputFolder(m_dir.path());
-    CCodegenOutput output;
+    SetOutputFolders(settings);
     CCodeGenFacade facade(&m_form);
-    EXPECT_TRUE(facade.GenerateCode(&settings, &output)) << output.GetErrors().toStdString();
+    const SRun run = RunFacade(facade, settings);
+    EXPECT_TRUE(run.Succeeded) << run.Errors.toStdString();
 
     EXPECT_TRUE(QFile::exists(m_dir.path() + "/contact.html"));
-    const QString css = ReadText(m_dir.path() + "/style/contact.css");
-    ASSERT_FALSE(css.isEmpty()) << output.GetErrors().toStdString();
+    const QString css = run.StyleSheet;
+    ASSERT_FALSE(css.isEmpty()) << run.Errors.toStdString();
     EXPECT_TRUE(css.startsWith("#contact .bvn_textbox")) << css.toStdString();
     EXPECT_TRUE(
         css.endsWith("\r\n/* Custom CSS Start */\r\n.mine { color:red; }\r\n/* Custom CSS End */\r\n"))
@@ -236,13 +332,41 @@
     EXPECT_GE(css.indexOf("#contact #name_container"), 0) << css.toStdString();
 }
 
+TEST_F(FormStyleCodeGenTest, NextRunFollowsTheChangesToTheForm)
+{
+    m_form.SetSeverSideProcessingReqd(0);
+    m_form.GetCustomClientsideCode()->SetCustomCSS(".mine { color:red; }");
+    CTextBox* name = AddTextBox("name", 40);
+    CServerInstallSettings settings;
+    SetOutputFolders(settings);
+    CCodeGenFacade facade(&m_form);
+    const SRun first = RunFacade(facade, settings);
+    ASSERT_TRUE(first.Succeeded) << first.Errors.toStdString();
+    const QString before = first.StyleSheet;
+    ASSERT_EQ(before.count("#contact #name_container"), 1) << before.toStdString();
+    EXPECT_FALSE(before.contains("#contact #email_container")) << before.toStdString();
+
+    // One box moves, another one is new, and the custom CSS is replaced.
+    name->SetElementRect(20, 120, 220, 142);
+    AddTextBox("email", 80);
+    m_form.GetCustomClientsideCode()->SetCustomCSS(".yours { color:blue; }");
+    const SRun second = RunFacade(facade, settings);
+    ASSERT_TRUE(second.Succeeded) << second.Errors.toStdString();
+    const QString after = second.StyleSheet;
+    EXPECT_EQ(after.count("#contact #name_container"), 1) << after.toStdString();
+    EXPECT_EQ(after.count("#contact #email_container"), 1) << after.toStdString();
+    EXPECT_NE(RuleOf(after, "#contact #name_container"), RuleOf(before, "#contact #name_container"));
+    EXPECT_TRUE(
+        after.endsWith("\r\n/* Custom CSS Start */\r\n.yours { color:blue; }\r\n/* Custom CSS End */\r\n"))
+        << after.toStdString();
+    EXPECT_FALSE(after.contains(".mine")) << after.toStdString();
+}
+
 TEST_F(FormStyleCodeGenTest, EverySecondGenerationStartsWithoutEarlierRules)
 {
     AddTextBox("name", 40);
     CServerInstallSettings settings;
-    settings.GetCodegenOptions()->SetFolderSetting("contact.html", "images", "scripts", "style", "formdata",
-                                                   "includes", "templ");
-    settings.GetCodegenOptions()->SetOutputFolder(m_dir.path());
+    SetOutputFolders(settings);
     m_form.SetSeverSideProcessingReqd(0);
     // Once with the real form page module, once with a stand-in that makes
     // the same form: the processing order is what counts.
@@ -250,9 +374,12 @@
     CStyleTestFacade standIn(&m_form);
     for (int run = 0; run < 4; ++run) {
         CCodeGenFacade& current = run < 2 ? facade : standIn;
-        CCodegenOutput output;
-        current.GenerateCode(&settings, &output);
-        const QString css = ReadText(m_dir.path() + "/style/contact.css");
+        const SRun result = RunFacade(current, settings);
+        // The stand-in drops the page code, so only its style sheet is judged.
+        if (run < 2) {
+            EXPECT_TRUE(result.Succeeded) << "run " << run << "\n" << result.Errors.toStdString();
+        }
+        const QString css = result.StyleSheet;
         // Exactly one rule is right. None would mean that the style sheet was written before the
         // form maker added its positions, and two that rules of the previous run were still in the
         // module.
